The JSON descriptions in the state record code are repetitive and wasteful. The pulse lists "etalons", "positions", "begins" and "ends" are spelled out separately for the series, the found chain and the candidate chains, so their names and order can drift apart. describeRun repeats the same series check for four keys. The finished "groups", "list" and "messages" arrays are copied in full into their records. Please restructure this so that the shared keys are defined once, each record is checked once, and finished arrays are not duplicated. The JSON produced must stay exactly the same, including key order and nulls.

The four keys "etalons", "positions", "begins" and "ends" appear as a run of assignments in three functions. describeSeries fills them from the true placement arrays, describeFound fills them from the spans of the found chain, and describeChains fills them from the spans of each candidate. The key names and their order are identical in all three, but nothing ties them together. A new name or a swapped pair in one place would compile and leave the three descriptions disagreeing.

That matters because the descriptions are read side by side. The process command prints the found chain and the chain list through these functions, a run record holds all three descriptions, and the Python module reads the series description. A reader that compares the true pulses with the found ones relies on the same keys in each of them.

The second weakness is in the last step of building the arrays. `json["groups"] = list`, `json["list"] = list` and `json["messages"] = boxes` all assign from a named variable, so the JSON library makes a deep copy and the source is destroyed soon afterwards. The chain list is the clearest case: each `chain` is carefully moved into `list`, and then the whole of `list` is copied anyway.

Take three candidates with 40 pulses each. Their pulse lists hold 3 times 4 times 40, that is 480 numbers. Under the present lines, the assignment to `json["list"]` copies those 480 elements along with three objects of seven keys. With `std::move(list)`, the assignment takes over the existing array and copies none of its elements. The printed text is the same in both cases, since only the ownership of the array changes.

The `values` template has a smaller cost of the same sort. It starts from an empty array and pushes one element at a time, so the underlying vector has to grow repeatedly on a long sample list. The number of entries is known beforehand, so I can construct `Json::array_t` directly from the span's iterators, which are random access, and get the storage in one allocation. Each element is still built from an `int16_t`, so it remains a signed integer in the JSON.

Once `values` works on a span only, the null pointer rule needs a home of its own. I put it in `entriesOf`, which turns a pointer and a count into a span and returns an empty span when the pointer is null. An array that was never allocated therefore still becomes `[]`. The present loop also tolerates a negative count, but the counts come from the unsigned size and quantity fields of the series, so that case cannot occur, and the new comment states the expectation.

For the shared keys I use one function template, `addPulseLists`, that takes anything with members `etalons`, `positions`, `begins` and `ends`. `FoundChain` and `CandidateChain` already have exactly those members as spans of `int16_t`, so they can be passed as they are. For the series I add a small local struct, `TruePulses`, with the same member names. Designated initializers keep each array of the series next to the name it is stored under.

The alternative is a plain function with four span parameters. It would avoid the template, but all four parameters would have the same type, so a call with `begins` and `ends` exchanged would compile silently. Passing the chain object itself removes that risk for two of the three uses, and the named initializers make a mistake easy to see in the third.

describeRun asks `series != nullptr` four times, for "series", "found", "restore_error" and "true_distance", with "result" and "chains" in between. I cannot simply gather the four assignments under one `if`, because the JSON type keeps insertion order and the output order would change with whatever happens to be present. So I first place all six keys as null, in the order of the output, and then let each existing record fill in its own keys. Assigning to a key that is already present replaces its value and leaves its position alone.

With no series, no chains and a result of 0, the present lines give null for "series" and "found", 0 for "result", and null for "chains", "restore_error" and "true_distance". The new lines place six nulls and then run only the `if (result)` branch, which sets "result" to 0. The order and the values match, and a zero result is still distinguished from an absent one because the test is on the optional, not on the number inside it.

With a series but no chains, "chains" has to stay null while "restore_error" still gets a number. That works because `restoreError` is called inside the series branch and receives the chains pointer unchecked, as it does today; its declared contract treats a missing chain list as a rebuilt series of zeros. In the opposite case, chains without a series, only "chains" is filled and the two figures stay null.

The calls now happen in a slightly different sequence, since the two figures are computed before the chain list is described. These functions take const records, and as far as I know they only read them, so the sequence should not affect any value. The extra assignments of null cost six short key insertions per record, which is negligible beside the sample lists. I also include `<span>` and `<utility>` directly, since the code names `std::span` and relies on `std::move` in more places than before.

A test should pin down the serialized text rather than compare parsed objects, because a comparison that ignores order would miss the most likely mistake here. Useful cases are a state with neither record and a result of 0, a state with a series but no chains, a series with an array pointer left null, and a chain list with more than one candidate. Any existing check on the output should keep passing unchanged, because no key, value or order is meant to differ.

@@ -7,6 +7,8 @@
 #include "cli/state_json.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "detect/chain_reading.h"
 #include "detect/chains_header.h"
@@ -18,17 +20,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// A null pointer gives an empty list, as does a count of zero or less, so arrays that were not
-// allocated need no check by the caller.
-template <class T>
-Json values(const T* data, int64_t count) {
-    Json list = Json::array();
-    for (int64_t i = 0; i < count && data != nullptr; ++i) list.push_back(data[i]);
-    return list;
+using Entries = std::span<const int16_t>;
+
+// The first count entries of an array; count is never negative. A null pointer gives no entries,
+// so arrays that were not allocated need no check by the caller.
+Entries entriesOf(const int16_t* data, int64_t count) {
+    return data != nullptr ? Entries(data, size_t(count)) : Entries();
 }
 
-Json values(std::span<const int16_t> entries) {
-    return values(entries.data(), int64_t(entries.size()));
+// The array is made at its full length at once, since the sample lists are as long as the series.
+Json values(Entries entries) {
+    return Json::array_t(entries.begin(), entries.end());
+}
+
+// The true pulses of a series, under the member names that FoundChain and CandidateChain use.
+struct TruePulses {
+    Entries etalons, positions, begins, ends;
+};
+
+// The four lists that every description of pulses has, so that their keys and order are the same
+// for the series, the found chain and the candidates.
+template <class Pulses>
+void addPulseLists(Json& json, const Pulses& pulses) {
+    json["etalons"] = values(pulses.etalons);
+    json["positions"] = values(pulses.positions);
+    json["begins"] = values(pulses.begins);
+    json["ends"] = values(pulses.ends);
 }
 
 }  // namespace
@@ -48,14 +65,14 @@
     json["min_pulses"] = series.wMinPulses;
     json["max_pulses"] = series.wMaxPulses;
     json["noise_level"] = series.wNoiseLevel;
-    json["pure"] = values(series.lpPureData, length);
-    json["noisy"] = values(series.lpNoisyData, length);
-    json["etalons"] = values(series.lpEtalonNumbers, pulses);
-    json["positions"] = values(series.lpPositions, pulses);
-    json["begins"] = values(series.lpBegins, pulses);
-    json["ends"] = values(series.lpEnds, pulses);
-    json["min_positions"] = values(series.lpMinPositions, pulses);
-    json["max_positions"] = values(series.lpMaxPositions, pulses);
+    json["pure"] = values(entriesOf(series.lpPureData, length));
+    json["noisy"] = values(entriesOf(series.lpNoisyData, length));
+    addPulseLists(json, TruePulses{.etalons = entriesOf(series.lpEtalonNumbers, pulses),
+                                   .positions = entriesOf(series.lpPositions, pulses),
+                                   .begins = entriesOf(series.lpBegins, pulses),
+                                   .ends = entriesOf(series.lpEnds, pulses)});
+    json["min_positions"] = values(entriesOf(series.lpMinPositions, pulses));
+    json["max_positions"] = values(entriesOf(series.lpMaxPositions, pulses));
     return json;
 }
 
@@ -63,10 +80,7 @@
     const FoundChain found = foundChain(series);
     Json json;
     json["count"] = found.count;
-    json["etalons"] = values(found.etalons);
-    json["positions"] = values(found.positions);
-    json["begins"] = values(found.begins);
-    json["ends"] = values(found.ends);
+    addPulseLists(json, found);
     json["alphabet"] = found.alphabet;
     json["tuple"] = found.tuple;
     Json list = Json::array();
@@ -74,7 +88,7 @@
     // becomes [0,4]. groupLast is read with the same index, so it must be at least as long as
     // groupFirst.
     for (size_t k = 0; k < found.groupFirst.size(); ++k) list.push_back({found.groupFirst[k], found.groupLast[k]});
-    json["groups"] = list;
+    json["groups"] = std::move(list);
     return json;
 }
 
@@ -85,15 +99,12 @@
         chain["distance"] = candidate.distance;
         chain["count"] = candidate.count;
         chain["alphabet"] = candidate.alphabet;
-        chain["etalons"] = values(candidate.etalons);
-        chain["positions"] = values(candidate.positions);
-        chain["begins"] = values(candidate.begins);
-        chain["ends"] = values(candidate.ends);
+        addPulseLists(chain, candidate);
         list.push_back(std::move(chain));
     }
     Json json;
     json["seeking"] = chains.wSeekingPulsesQuantity;
-    json["list"] = list;
+    json["list"] = std::move(list);
     return json;
 }
 
@@ -105,23 +116,28 @@
     json["run"] = run;
     json["task_case"] = state.wTaskCase;
     json["series_type"] = state.wSeriesType;
-    // A default Json is null, so the key stays in the record even without a series, and readers
-    // find the same keys in each line.
-    json["series"] = series != nullptr ? describeSeries(*series) : Json();
-    json["found"] = series != nullptr ? describeFound(*series) : Json();
+    // These keys are placed first, as null and in the order of the output, so readers find the same
+    // keys in each line. Assigning to a key below replaces its value and keeps its place.
+    for (const char* key : {"series", "found", "result", "chains", "restore_error", "true_distance"}) {
+        json[key] = nullptr;
+    }
+    if (series != nullptr) {
+        json["series"] = describeSeries(*series);
+        json["found"] = describeFound(*series);
+        // Only the series is checked here; chains may still be null when it is passed on.
+        json["restore_error"] = restoreError(chains, series);
+        json["true_distance"] = trueChainDistance(series);
+    }
     // Tests whether a result is present, not its value: a returned 0 is written as 0, and null
     // means there was none.
-    json["result"] = result ? Json(*result) : Json();
-    json["chains"] = chains != nullptr ? describeChains(*chains) : Json();
-    // Only the series is checked here; chains may still be null when it is passed on.
-    json["restore_error"] = series != nullptr ? Json(restoreError(chains, series)) : Json();
-    json["true_distance"] = series != nullptr ? Json(trueChainDistance(series)) : Json();
+    if (result) json["result"] = *result;
+    if (chains != nullptr) json["chains"] = describeChains(*chains);
     Json boxes = Json::array();
     for (const RecordedMessage& message : messages) {
         // Pairs that begin with a string make the braces an object rather than an array. A box
         // without a caption gets null, which keeps it apart from an empty caption.
         boxes.push_back({{"caption", message.caption ? Json(*message.caption) : Json()}, {"text", message.text}});
     }
-    json["messages"] = boxes;
+    json["messages"] = std::move(boxes);
     return json;
 }
